`quadrivo-cli show` prints a saved game without a word when its contents contradict themselves, so a damaged or hand-changed file looks sound. It should warn on standard error, naming cells and move numbers, about a digit repeated in a row, column or box by the givens or by any move, undone ones included; a cell that two moves fill, or that an undone move would fill again; and pencil marks in a filled cell. Five warnings per file are enough, followed by a count of the others. Skip this when `--empty` skips cells. Printed output and exit status stay the same; the help should explain it.

CmdShow warns about one subject today, which is how the empty cells are written. It speaks up when the puzzle has '-' and `--empty` asks for another style, and when '.' and '-' are mixed. Once the file is loaded it goes straight on to build its output. Nothing between the load and the output looks at the digits, the moves or the marks, so a game that breaks the rules of the puzzle is printed like a sound one.

Such a game is not something play produces. `EnterDigit` refuses a digit that clashes with a peer and leaves the history as it was, so a clash in a saved game most likely means the file was changed by hand or damaged. `show` is the command someone uses to find out what a file holds, which makes it the right place to say so. LoadGameFile only reports whether the file opened and how many mark records it read, so it gives the command no hint of a contradiction.

The obvious short solution is to call `CountFilled` on the loaded game, which returns -1 when a unit holds a digit twice. I decide against it for two reasons. It does not say where the clash is, and it sees only the board at the saved position. Records beyond `MovePos` are still in the history, and a redo would run into them later.

So I replay the game instead. I copy the digits of `Board` and empty the cells written by the records before `MovePos`, which leaves the digits the game started from. Those are checked unit by unit. Then every record up to `MoveEnd` is played on that copy in order, and each one is compared with what stands there when its turn comes. This covers applied and undone moves with one loop, and it names the move that causes the trouble.

The replay works on a plain array of 81 bytes and not on the game. `Redo` and `GoToStart` would also walk the history, but they bring back kept marks and tell observers, and the command still has to print the position as it was read. With a separate copy, the `Game` is only read by the checks, so the output that follows cannot be affected by them.

Take a file whose first row is `55.......`, with no other 5 and no moves. Under the present lines, standard error stays empty for it. Under the new lines there are two warnings: `the givens have 5 twice in row 1 (r1c1 and r1c2)` and the same for `box 1`. Both are true, because the two cells share both units, so I do not merge them. The exit status has no part in this and stays at 0.

Now take a game with no 5 among its givens, where move 1 enters 5 in r1c3, move 2 enters 5 in r1c7, and the saved position is 1 of 2. The board holds a single 5, so a check of the board alone finds nothing. The replay reports `move 2 enters 5 in r1c7, where r1c3 holds 5 already`. If the position is 2 of 2, both cells are emptied first and the replay gives the same text, so the message does not depend on where the player stopped.

A move into a filled cell gets its own message, which says what the cell already holds. There is one limit I accept: if an applied move has overwritten a given, the board keeps only the later digit, so the copy has lost the given and cannot report it. For an undone move the given is still on the board and the replay does report it. That is why the help speaks of a cell entered twice and does not promise to find every overwritten given.

Pencil marks are simpler. `MarkGrid` holds the marks at the position on the board, so any cell with both a digit and a mark is wrong, and one pass over the cells finds it. I do not compare marks with the candidates. A player may keep a mark that a peer rules out, and a warning about that would be a complaint about play and not about the file.

The `--empty` option needs care. When the puzzle has '-' and the chosen style skips it, the digits move into other cells, and nearly everything would then appear to clash. Those clashes come from the way the file is read and not from the file, and the existing warning already explains the cause. I therefore keep that condition in a variable, `skipped`, and leave the new checks out when it holds. The existing two warnings keep their wording and their conditions, including silence about mixed characters when `--empty dashes` is given.

A badly damaged file can still yield a long list, since one wrong digit may clash with several moves. I print the first five findings and then one line with the number that is left out, for instance `contradictions not shown: 3`. Givens come first, then moves in order, then marks, so the early lines are the ones most likely to explain the rest. Five is a judgement, so it gets a named constant next to `GAME_MAX`.

The warnings go to standard error in the form the command already uses, with the file name, the word `warning` and the text. As there are now several places that write this form, a small `Warn` function holds it. I do not turn a contradiction into a refusal or a nonzero status. The file can still be read and shown, and a script that relies on the status today must get the same answer.

Cells are named by row and column from 1, as in r1c3. Boxes need attention, because `UnitTable` lists them down each band of columns first, while players count them row by row. `BOX_UNIT_ORDER` translates between the two, so unit 19 is reported as box 4. A record with no digit, or with a cell number past the board, enters nothing that can be compared, so the replay passes over it.

Tests should pin down the two examples above at both saved positions, a cell entered twice, a mark in a filled cell, and a file with more than five findings, where the count line has to be right. A sound game must leave standard error empty. A clashing file with '-' shown under `--empty dots` must give only the old warning. In each case standard output and the exit status should match what the command gives today. It still has to be checked that LoadGameFile keeps clashing records as they stand in the file; if it drops them, the replay has nothing to report for them.

@@ -1,9 +1,10 @@
 // quadrivo-cli file commands: "format" prints puzzles as text in a chosen layout, "show" prints
-// what a saved game holds as the program reads it.
+// what a saved game holds as the program reads it, and warns of contradictions in it.
 #include "cli/cli.h"
 #include "files/filereader.h"
 #include "files/gamefile.h"
 #include "files/text.h"
+#include "model/board.h"
 #include "model/game.h"
 #include "model/history.h"
 #include "model/marks.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The text with its CR LF line ends as the console's LF, and a final line end.
@@ -24,6 +26,11 @@
         if (text[i] != '\r') out += text[i];
     out += '\n';
     return out;
+}
+
+// A warning about a file on standard error; the exit status stays as it is.
+void Warn(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", name, text.c_str());
 }
 
 ItemResult FormatOne(const PuzzleItem& item, uint32_t format) {
@@ -55,12 +62,19 @@
     "would with that style set ('-' is an empty cell only with dashes), and a\n"
     "warning says when the file disagrees. A file that is not a saved game (a\n"
     "puzzle list, UTF-16 text, a binary file) is refused.\n"
+    "Warnings name the contradictions in a game: a digit twice in a row, column or\n"
+    "box (among the givens or by a move, undone moves too), a cell entered twice,\n"
+    "pencil marks in a filled cell. The first five of a file are named and the\n"
+    "others counted; none are looked for when --empty makes the program skip cells.\n"
     "Exit status: 0, 1 when the output cannot be written, 2 when a file cannot be\n"
-    "read or is not a saved game, or for a bad command line.\n";
+    "read or is not a saved game, or for a bad command line. Warnings do not\n"
+    "change it.\n";
 
 namespace {
 // No saved game is longer: a larger file is not one.
 constexpr size_t GAME_MAX = 64 * 1024;
+// The contradictions named for one file; the others are only counted.
+constexpr size_t CONTRADICTIONS_SHOWN = 5;
 
 // A file checked before the saved-game reader sees it: whether it is a saved game (nine rows of
 // nine cells, then only move records [..] and mark records {..}), and how its empty cells are
@@ -139,6 +153,86 @@
     close(fd);
     return why->empty();
 }
+
+// A cell as the warnings name it: row and column, from 1.
+std::string CellName(int cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+// A unit of UnitTable as the warnings name it, the boxes counted row by row as players do.
+std::string UnitName(int unit) {
+    if (unit < 9) return "row " + std::to_string(unit + 1);
+    if (unit < 18) return "column " + std::to_string(unit - 9 + 1);
+    return "box " + std::to_string(BOX_UNIT_ORDER[unit - 18] + 1);
+}
+
+// The digits the game started from: the Board without the cells of the moves applied.
+void GivenDigits(const Game* G, uint8_t grid[81]) {
+    for (int c = 0; c < 81; c++) grid[c] = uint8_t(G->Board[c] & CELL_DIGIT);
+    for (int k = 0; k < G->MovePos; k++)
+        if (const int cell = G->MoveHistory[k] >> 8; cell < 81) grid[cell] = 0;
+}
+
+// Each digit that stands more than once in a unit of grid.
+void CheckGivens(const uint8_t grid[81], std::vector<std::string>* found) {
+    for (int unit = 0; unit < 27; unit++) {
+        int first[CELL_DIGIT + 1] = {}; // where each digit was met first, plus 1; 0: not yet
+        for (int cell : UnitTable[unit]) {
+            const int digit = grid[cell];
+            if (digit == 0) continue;
+            if (first[digit] == 0)
+                first[digit] = cell + 1;
+            else
+                found->push_back("the givens have " + std::to_string(digit) + " twice in " +
+                                 UnitName(unit) + " (" + CellName(first[digit] - 1) + " and " +
+                                 CellName(cell) + ")");
+        }
+    }
+}
+
+// Plays every move on grid, the undone ones too, and names those that enter a filled cell or a
+// digit that a peer holds. A clash past the position would otherwise show only after a redo.
+void CheckMoves(const Game* G, uint8_t grid[81], std::vector<std::string>* found) {
+    for (int k = 0; k < G->MoveEnd; k++) {
+        const int cell = G->MoveHistory[k] >> 8;
+        const int digit = G->MoveHistory[k] & CELL_DIGIT;
+        if (cell >= 81 || digit == 0) continue; // enters nothing
+        const std::string move = "move " + std::to_string(k + 1) + " enters " +
+                                 std::to_string(digit) + " in " + CellName(cell);
+        if (grid[cell] != 0)
+            found->push_back(move + ", which holds " + std::to_string(grid[cell]) + " already");
+        const uint8_t* peers = PeersOf(cell);
+        for (int i = 0; i < 20; i++)
+            if (grid[peers[i]] == digit) {
+                found->push_back(move + ", where " + CellName(peers[i]) + " holds " +
+                                 std::to_string(digit) + " already");
+                break;
+            }
+        grid[cell] = uint8_t(digit);
+    }
+}
+
+// Each filled cell of the position that has pencil marks.
+void CheckMarks(const Game* G, std::vector<std::string>* found) {
+    for (int c = 0; c < 81; c++)
+        if (G->MarkGrid[c] != 0 && (G->Board[c] & CELL_DIGIT) != 0)
+            found->push_back(CellName(c) + " is filled but has pencil marks");
+}
+
+// Warns of what contradicts itself in the game read from the file name. EnterDigit refuses a
+// clashing digit, so a clash points to a file that was damaged or changed by hand.
+void WarnOfContradictions(const Game* G, const char* name) {
+    std::vector<std::string> found;
+    uint8_t grid[81];
+    GivenDigits(G, grid);
+    CheckGivens(grid, &found);
+    CheckMoves(G, grid, &found);
+    CheckMarks(G, &found);
+    for (size_t i = 0; i < found.size() && i < CONTRADICTIONS_SHOWN; i++) Warn(name, found[i]);
+    if (found.size() > CONTRADICTIONS_SHOWN)
+        Warn(name, "contradictions not shown: " +
+                       std::to_string(found.size() - CONTRADICTIONS_SHOWN));
+}
 } // namespace
 
 int CmdFormat(const FormatOptions& options) {
@@ -170,19 +264,13 @@
         }
         // The style the file was written with, unless --empty says otherwise.
         uint32_t empty = check.dashes ? EMPTY_DASHES : EMPTY_DOTS;
-        if (options.empty) {
-            empty = options.empty;
-            if (check.dashes && empty != EMPTY_DASHES)
-                std::fprintf(stderr,
-                             "%s: warning: the puzzle has '-' for empty cells; with --empty %s "
-                             "they are skipped\n",
-                             name, empty == EMPTY_NULLS ? "nulls" : "dots");
-        } else if (check.dots && check.dashes) {
-            std::fprintf(stderr,
-                         "%s: warning: the puzzle has both '.' and '-' for empty cells; both "
-                         "are read as empty\n",
-                         name);
-        }
+        if (options.empty) empty = options.empty;
+        const bool skipped = check.dashes && empty != EMPTY_DASHES;
+        if (skipped)
+            Warn(name, std::string("the puzzle has '-' for empty cells; with --empty ") +
+                           (empty == EMPTY_NULLS ? "nulls" : "dots") + " they are skipped");
+        else if (!options.empty && check.dots && check.dashes)
+            Warn(name, "the puzzle has both '.' and '-' for empty cells; both are read as empty");
         auto game = std::make_unique<Game>();
         Game* G = game.get();
         G->AnalysisOptions.blockFormat = LAYOUT_9X9 | empty;
@@ -193,6 +281,8 @@
             status = 2;
             continue;
         }
+        // Skipped cells move the digits after them: what clashes then is not the file's fault.
+        if (!skipped) WarnOfContradictions(G, name);
         std::string out;
         if (several) out += std::string(i > 0 ? "\n" : "") + name + ":\n";
         uint8_t block[LINE_BUFFER_SIZE];
